The opening comment of the MPEG info benchmarks makes two claims that the results cannot confirm. It says that junk costs more than a clean file, but no clean file is measured. It says that the search is bounded, but the hostile file has only one size. I want the tagged-file benchmark to run without junk as well as with 3000 bytes of it, and the hostile one at 2, 4 and 8 MB, with the argument shown in each result name. Position checks must stay as strict as today, though their failure text may stop mentioning junk.

The opening comment says two things about cost. Junk full of false syncs costs more than a clean file, and the bounded search keeps even a hostile file to a few milliseconds. Both are statements about how the time changes with the input, and such a statement needs at least two measurements to compare. At present each benchmark has one fixed input, so the results give three separate times and neither comparison.

In TaggedFileWithJunk the junk loop always runs to 3000, after a 4096-byte tag and before 2297 frames. The reader learns what that file costs, but not how much of the time belongs to the junk and how much to opening the file and getting past the tag. HostileSyncs always fills the buffer to 2U << 20. A search that really stops after 1 MB and a search that reads the whole file would both yield one plausible number there.

I make the varying quantity a benchmark argument in both cases. For the tagged file the argument is the junk length, with the values 0 and 3000. The alternative is a separate clean-file benchmark without a tag, but then two things would differ between the compared files, the tag and the junk. With one function and a length of 0, the tag and the frames are identical and only the junk differs, so the gap between the two times can be attributed to it.

I do not add junk lengths above 3000, although a longer series would look nicer. The bytes after each false sync come from i & 0x7F, so every false sync announces a different frame, and some of those frames are about as long as the 131-byte spacing. At a longer length a false header might be confirmed by the next one, and the expected position would then be wrong. The length 3000 is already pinned by a check, and 0 leaves no junk to be mistaken for a frame.

For the hostile file the argument is the size in megabytes, with the values 2, 4 and 8. All three lie above the 1 MB at which the search is documented to give up, so the times should be roughly equal. If the bound is lost one day, the 8 MB run should take clearly longer than the 2 MB run, and that is visible without knowing any earlier result. A size below the bound would only show that less data takes less time, so I leave it out.

The three functions also repeat the same tail: write the file, call GetMpegInfo, time the calls and remove the file. Since I have to change the expected position in one of them and the surrounding code in another, I move that tail into one helper, Measure. It takes the file name, the bytes and the 1-based position at which the first frame must be found. Each benchmark then consists of the construction of its file and one call, so the interesting part is what remains in it.

The position check keeps its strength. Measure still requires a return value of 1 and an exact HeaderPos before timing, and it still calls SkipWithError otherwise. The text has to change, because "after the junk" would be false for a file without junk, so it now says that the first frame was not found at its position. JunkEndingInALookAlike passes 3002 + 1 and is otherwise built as before.

HostileSyncs has no check today, and I keep it that way by passing 0, which Measure treats as no expectation. Zero is free for this because HeaderPos is 1-based. The declared contract says that GetMpegInfo returns 0 when no usable frame header was found, but whether an unconfirmed header may still count as usable at the end of the search has to be checked in the reader itself. A benchmark about time is a poor place to guess at that, so the comment states that the result is left open.

Concrete values make this clearer. Today the tagged file has 4096 + 3000 + 2297 * 417 = 964945 bytes and the expected position is 7097. Under the new code the argument 3000 gives exactly that file and position. The argument 0 skips the loop body, gives 961945 bytes and expects position 4097, the byte right after the tag. For the hostile file, each round appends a four-byte header and three zeros, so the argument 2 ends at 2097158 bytes as today, and the argument 8 ends at 8388611.

The visible consequence is in the names. TaggedFileWithJunk becomes TaggedFileWithJunk/junk:0 and TaggedFileWithJunk/junk:3000, and HostileSyncs gets the suffixes MB:2, MB:4 and MB:8. A filter that matches the start of a name still works, while one anchored at the end, or a comparison with saved results by full name, needs the suffix. The runs with junk:3000 and MB:2 are the ones to compare with older numbers.

No separate test is needed, since the position checks run with the benchmarks. What they should pin down is 4097 without junk, 7097 with it and 3003 for the look-alike. I do not turn the flat hostile times into a pass or fail condition, because a threshold on time would depend on the machine. Reading the three rows next to each other is enough.

@@ -1,7 +1,8 @@
 // The MPEG information is read for every MP3 a list or the monitor window
 // shows. The first frame is confirmed by the header that follows it, so junk
 // full of false syncs costs more than a clean file; the search is bounded, so
-// even a hostile file costs a few milliseconds at most.
+// even a hostile file costs a few milliseconds at most. Both show in the
+// results: the junk length and the size of the hostile file are arguments.
 #include "audio/MpegHeader.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,21 @@
     return path;
 }
 
+// Times GetMpegInfo on a file of these bytes. headerPos is the 1-based position
+// the first frame must be found at; 0 leaves the result unchecked.
+void Measure(benchmark::State& state, const std::string& name, const Bytes& bytes, std::int32_t headerPos)
+{
+    const std::string path = Write(name, bytes);
+    MpegInfo info;
+    if (headerPos != 0 && (FCT_mpeg::GetMpegInfo(path, info, 0) != 1 || info.HeaderPos != headerPos)) {
+        state.SkipWithError("the first frame was not found at its position");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FCT_mpeg::GetMpegInfo(path, info, 0));
+    }
+    std::filesystem::remove(path);
+}
+
 void AppendFrames(Bytes& bytes, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -37,27 +53,20 @@
     }
 }
 
-// A tag of 4 KB, 3000 bytes of junk with a false sync every 131 bytes, then a
-// minute of frames.
+// A tag of 4 KB, junk with a false sync every 131 bytes, then a minute of
+// frames. With a junk length of 0 it is the clean file to compare with.
 void TaggedFileWithJunk(benchmark::State& state)
 {
+    const auto junk = static_cast<std::size_t>(state.range(0));
     Bytes bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0x1F, 0x76}; // 4086-byte body
     bytes.resize(4096, 0);
-    for (std::size_t i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < junk; ++i) {
         bytes.push_back(i % 131 == 0 ? 0xFF : i % 131 == 1 ? 0xFB : static_cast<std::uint8_t>(i & 0x7F));
     }
     AppendFrames(bytes, 2297);
-    const std::string path = Write("bench_mpeg_junk.mp3", bytes);
-    MpegInfo info;
-    if (FCT_mpeg::GetMpegInfo(path, info, 0) != 1 || info.HeaderPos != 4096 + 3000 + 1) {
-        state.SkipWithError("the first frame was not found after the junk");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FCT_mpeg::GetMpegInfo(path, info, 0));
-    }
-    std::filesystem::remove(path);
+    Measure(state, "bench_mpeg_junk.mp3", bytes, 4096 + static_cast<std::int32_t>(junk) + 1);
 }
-BENCHMARK(TaggedFileWithJunk);
+BENCHMARK(TaggedFileWithJunk)->ArgName("junk")->Arg(0)->Arg(3000);
 
 // Junk that ends in 0xFF 0xFC right before a minute of frames: the look-alike
 // asks for frames of its second byte, so the whole bounded search runs before
@@ -70,33 +79,23 @@
     }
     bytes.insert(bytes.end(), {0xFF, 0xFC});
     AppendFrames(bytes, 2297);
-    const std::string path = Write("bench_mpeg_lookalike.mp3", bytes);
-    MpegInfo info;
-    if (FCT_mpeg::GetMpegInfo(path, info, 0) != 1 || info.HeaderPos != 3002 + 1) {
-        state.SkipWithError("the first frame was not found after the junk");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FCT_mpeg::GetMpegInfo(path, info, 0));
-    }
-    std::filesystem::remove(path);
+    Measure(state, "bench_mpeg_lookalike.mp3", bytes, 3002 + 1);
 }
 BENCHMARK(JunkEndingInALookAlike)->Unit(benchmark::kMillisecond);
 
-// 2 MB of false syncs that never confirm: the search gives up after 1 MB.
+// 2 to 8 MB of false syncs that never confirm: the search gives up after 1 MB,
+// so the time should not grow with the file. Only the time matters here; the
+// result is left open.
 void HostileSyncs(benchmark::State& state)
 {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
     Bytes bytes;
-    while (bytes.size() < (2U << 20)) {
+    while (bytes.size() < size) {
         bytes.insert(bytes.end(), FrameHeader.begin(), FrameHeader.end());
         bytes.resize(bytes.size() + 3, 0);
     }
-    const std::string path = Write("bench_mpeg_hostile.mp3", bytes);
-    MpegInfo info;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FCT_mpeg::GetMpegInfo(path, info, 0));
-    }
-    std::filesystem::remove(path);
+    Measure(state, "bench_mpeg_hostile.mp3", bytes, 0);
 }
-BENCHMARK(HostileSyncs)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileSyncs)->ArgName("MB")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
